Fix typed characters arriving twice when their text events come late. Until a first text event has arrived, printable keys are read from their key presses. If the text event is not yet queued when the press is handled, as can happen with an input method, the press delivers the character and the text event then delivers it again. The program sees a key the user never typed. A character already read from its key press should not be delivered again by the text event that follows shortly after. Desktops that send key presses without text must keep working without added delay.

There are two routes from a printable key to the keyboard queue. One is the text event, which is the normal route. The other is the fallback in `keyPressed`, which reads the character from the key code when `textEventsCome` is still false and `textEventQueued()` finds nothing waiting. The fallback exists because SDL on Wayland may send key presses alone, so it has to stay.

The weak point is the decision to use that fallback. `textEventQueued()` answers whether a text event is waiting at this moment, and its comment relies on the text following the press at once. If the text is still on its way, the answer is no, and `keyPressed` pushes the character. When the text event arrives in a later poll, the `SDL_TEXTINPUT` case sets `textEventsCome` and pushes all its codes, without knowing that the press has already delivered them. An input method that handles the key in another process is the likely source of such a delay.

Take a first press of `q` with timestamp 1000, and its text event "q" with timestamp 1030, handled by a later call. Today the press pushes 0x71 and the text pushes 0x71 again, so the queue holds two characters for one key. With the new code the press pushes 0x71 and remembers it with its time. The text event finds that entry 30 ms old, forgets it and pushes nothing, so the queue holds one. Doubling matters because a key that toggles something would probably undo itself.

More than one key can be affected before the first text event. Suppose `a` is pressed at 1000 and `b` at 1040, and their texts arrive at 1060 and 1100. The present code delivers a, b, a, b. A single remembered character would not be enough here, so I keep a short queue of them, `charactersAheadOfText`, oldest first. Each text character is looked up in it, and a match removes that entry together with any older ones, because text arrives in the order of the keys. The result for this input is a, b.

The obvious alternative is to hold the character back until either the text arrives or some time has passed. That would delay every printable key on the desktops that never send text, and a call that handles a press could return with the character still missing from the queue. Another alternative is to ignore the first text event altogether, but that loses a character whenever the text does not belong to an earlier press. Comparing the text with what was really delivered avoids both problems and leaves the fallback immediate.

The memory needs a time limit. On a desktop without text for its keys, a text event may still turn up much later from some other source, and it must not be swallowed because the same letter was pressed a minute before. I use 250 ms, measured between the timestamps of the two events rather than at the moment of handling, so a delay in our own loop once SDL has queued the text does not count against the text. The subtraction is on `Uint32`, which stays correct when SDL's millisecond counter wraps. Old entries are also dropped whenever a new character is remembered, so the queue does not grow on a desktop that never sends text.

There is one case where remembering could lose a key. Suppose `x` is pressed without any text, and shortly afterwards `x` is pressed again with its own text already queued. The second press pushes nothing, because its text is waiting, and that text would then match the entry of the first press and disappear. So when the queued text begins with the character of the key being handled, I take it as that key's own text and clear the older entries. If the queued text begins with another character, as when the late "a" is waiting while `b` is handled, the entries stay and the late "a" is still recognised.

That rule leaves an ambiguity for the same letter pressed twice in quick succession, when the late text of the first press is already queued as the second press is handled. I cannot tell whose text it is, and the new code then delivers it, as the present code does. I prefer an extra character to a lost one in that rare situation.

A text that differs from the guessed character is delivered in full, as now. This covers an input method that turns keys into something else: the guess is already in the queue and cannot be taken back through `keyboardPush`. That function returns false when the queue is full and the character was dropped, so I remember a character only when the push succeeded. Otherwise its late text would be discarded although nothing had reached the program.

The handling of text events moves out of the switch into a function beside `keyPressed`, so that both routes sit together. The check of `windowIsForeign()` stays in the switch case. The line that sets `programKey` is unaffected, so a press still counts as a key in the same way, whether or not its text arrives later. The comment on `textEventQueued` has to say that the text may also come later, since the present wording suggests otherwise.

Tests should push a key press, handle it, then push the matching text and expect one character in the queue. Further cases are two presses followed by both texts, a differing text that must still arrive, and a press without text followed by the same key with its text queued, which must give two characters. A text of the same letter more than 250 ms after the press should also be delivered. Since `textEventsCome` lasts for the whole process, each of these cases probably needs its own process.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <deque>
 
 #include "platform/sdl/keys.h"
 #include "platform/sdl/picture.h"
@@ -30,10 +31,56 @@
 // their key presses (SDL on Wayland may send those alone).
 bool textEventsCome;
 
-// Whether a text event is waiting in the queue: on X11 it follows its key press at once.
-bool textEventQueued() {
+// A character read from a key press, and the time of the press (an SDL event's timestamp).
+struct KeyCharacter {
+    uint8_t code;
+    Uint32 pressed;
+};
+
+// How long after its key press a text event may still come and be taken as that key's.
+constexpr Uint32 LATE_TEXT_MILLISECONDS = 250;
+
+// The characters read from key presses whose text events may still come, oldest first.
+std::deque<KeyCharacter> charactersAheadOfText;
+
+// Whether a text event is waiting in the queue, and which: on X11 it follows its key press at
+// once, but an input method may send it later.
+bool textEventQueued(SDL_Event& next) {
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) > 0;
+}
+
+void forgetOldCharacters(Uint32 now) {
+    while (!charactersAheadOfText.empty() && now - charactersAheadOfText.front().pressed > LATE_TEXT_MILLISECONDS)
+        charactersAheadOfText.pop_front();
+}
+
+// Whether a key press has already delivered this character of a text event. It is then forgotten
+// with those before it: text comes in the order of the keys.
+bool deliveredByKeyPress(uint8_t code, Uint32 now) {
+    forgetOldCharacters(now);
+    std::deque<KeyCharacter>& ahead = charactersAheadOfText;
+    for (auto it = ahead.begin(); it != ahead.end(); ++it) {
+        if (it->code != code) continue;
+        ahead.erase(ahead.begin(), it + 1);
+        return true;
+    }
+    return false;
+}
+
+// Reads a printable key from its press alone, unless a text event is already waiting.
+void readPrintableKey(const SDL_KeyboardEvent& event) {
+    uint8_t c = consoleCharacterOfKey(event.keysym.sym, event.keysym.mod);
+    if (c == 0) return;
     SDL_Event next;
-    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) > 0;
+    if (textEventQueued(next)) {
+        // This key's own text: it must not be taken for the late text of an earlier press.
+        uint8_t first;
+        if (consoleCodesForText(next.text.text, &first, 1) > 0 && first == c) charactersAheadOfText.clear();
+        return;
+    }
+    if (!keyboardPush(c)) return;
+    forgetOldCharacters(event.timestamp);
+    charactersAheadOfText.push_back({c, event.timestamp});
 }
 
 void keyPressed(const SDL_KeyboardEvent& event, bool& programKey) {
@@ -49,9 +96,16 @@
     }
     ConsoleKey console = consoleKeyForPress(key.scancode, key.sym, key.mod);
     for (int i = 0; i < console.count; ++i) keyboardPush(console.codes[i]);
-    if (console.count == 0 && !textEventsCome && !textEventQueued())
-        if (uint8_t c = consoleCharacterOfKey(key.sym, key.mod)) keyboardPush(c);
+    if (console.count == 0 && !textEventsCome) readPrintableKey(event);
     if (!isModifierKey(key.scancode) && !event.repeat) programKey = true;
+}
+
+void textTyped(const SDL_TextInputEvent& event) {
+    textEventsCome = true;
+    uint8_t codes[SDL_TEXTINPUTEVENT_TEXT_SIZE];
+    int count = consoleCodesForText(event.text, codes, SDL_TEXTINPUTEVENT_TEXT_SIZE);
+    for (int i = 0; i < count; ++i)
+        if (!deliveredByKeyPress(codes[i], event.timestamp)) keyboardPush(codes[i]);
 }
 
 }  // namespace
@@ -83,14 +137,9 @@
             // Another program's window (a screensaver's): its keys are the user's way back, not ours.
             if (!windowIsForeign()) keyPressed(event.key, programKeyPressed);
             break;
-        case SDL_TEXTINPUT: {
-            if (windowIsForeign()) break;
-            textEventsCome = true;
-            uint8_t codes[SDL_TEXTINPUTEVENT_TEXT_SIZE];
-            int count = consoleCodesForText(event.text.text, codes, SDL_TEXTINPUTEVENT_TEXT_SIZE);
-            for (int i = 0; i < count; ++i) keyboardPush(codes[i]);
+        case SDL_TEXTINPUT:
+            if (!windowIsForeign()) textTyped(event.text);
             break;
-        }
         case SDL_DROPFILE:
             if (!windowIsForeign()) restartWithImage(event.drop.file);
             SDL_free(event.drop.file);
